The physics cast tests hardly look at surface normals. The table of single rays compares the hit object, distance and point, so a flipped, unscaled or unrotated normal would pass unnoticed. Its hits also land head-on or on the turned wall's corner, where a normal says little about the shape. Table hits should have their normals checked, with added rays onto the turned wall's faces, off-centre parts of the ball and pillar, and undersides. Normals of the list casts and of single-hit sphere casts should be checked too, because code that reacts to a hit relies on them.

The parameterized test for single rays ends with three comparisons on a hit: the name of the object, the distance, and the point, which must lie c.distance along the normalized direction. RaycastHit also carries a normal, and nothing in that test reads it. A Raycast that fills the normal with any value at all, including zero, therefore passes each case in the table.

The floor case shows this. DownOntoTheFloor expects "Floor" at distance 10, and the ray direction is (0, -1, 0). If Raycast reports the normal (0, -1, 0) instead of (0, 1, 0), the name, the distance and the point are all still right, so the present lines accept it. With the expected normal stated as (0, 1, 0), the two vectors differ by a length of 2 and the case fails.

The other tests are only a little stricter. The sorted-list test compares one component, hits[1].normal.x, and says nothing about the normal of the ball in hits[0]. The sphere cast test checks the pillar's distance and point and the wall's distance, while the only normal near them is the one for a sphere that overlaps at the start. That last one is a special rule, a normal against the sweep, and does not come from a surface.

I want the expected normal to be part of RayCase, because the table already holds one row per geometric situation. A separate test for ray normals would have to repeat the same origins, directions and masks. I put the new member last and give it a default of Vector3::Zero(), so the rows that expect no hit stay as they are and each hit row but the one for the turned wall's corner states one more value.

Zero works as a marker for "not compared", since no surface has a zero normal. One row needs it: TheTurnedWallsCorner aims exactly at the edge where two faces meet, so the result can be the normal of either face, depending on rounding. Demanding one of them would pin an accident. The weakness is that a future author could forget the normal in a new row and not notice.

To limit that, two checks run for every hit, whether or not the row gives a normal. The normal must have length 1 within 1e-3, and its dot product with the direction must be negative. For the corner both candidate faces have a z component of about -0.707, and the ray runs along +z, so either answer passes. A zero normal, an outward normal with the wrong sign, or one left scaled fails even there.

Stating normals for the existing hits is not enough, because they are head-on. TheBall and ThePillarsSide run straight at the centre or the axis, so the right answer there is just the reversed direction. An implementation that always returned the reversed ray would satisfy those rows. I need rays that meet a surface at an angle.

For the round shapes I use an offset of 0.3 against a radius of 0.5, which leaves 0.4 along the ray. A ray from (0, 1, 0.3) along +x meets the ball, whose centre is at x = 5, at distance 4.6 with the normal (-0.8, 0, 0.6). The mirrored ray meets the pillar's side at 4.6 with (0.8, 0, 0.6). A reversed-direction normal would be (-1, 0, 0) for the ball, which is about 0.63 away from the right value and clearly fails.

The capsule's cap needs its own row, because it is a different surface from the side. The pillar reaches up to y = 3, so its upper cap is centred at y = 2.5, and a ray coming down at x = -4.7 touches it at y = 2.9. From y = 10 that is a distance of 7.1, with the normal (0.6, 0.8, 0). A capsule treated as a flat-ended cylinder would give 7 and a vertical normal. I also send rays upwards into the floor's underside and the pillar's lower cap, both of which lie at y = -1, to catch normals that always point up.

The wall is turned by 45 degrees, so its front faces have normals with x and z parts of size sqrt(0.5). A ray shifted by 0.5 to either side misses the corner and meets a face 0.5 deeper, at kWallFace + 0.5. The right face gives a positive x and the left face a negative x, both with a negative z. These two rows fail if the normal stays in the box's local space or keeps the object's scale.

For sphere casts, the useful property is that the normal points from the touched point to the sphere's centre. In the existing pillar sweep the centre stops about 0.714 in front of the axis and 0.7 to the side, one unit away in total, so those two numbers are the normal itself. At the wall's corner the sweep is symmetrical and the rounded edge gives (0, 0, -1), so here, unlike with the ray, there is a single right answer.

I add one more test for sweeps that end on a flat face or on a round side, and I run it through SphereCast, which Physics.h declares as the single-hit form. It checks the object, the distance and the normal, and then that the point plus the normal times the radius equals the sphere's centre. For the ball, radii of 0.5 and 0.5 with a sideways offset of 0.6 leave 0.8 along the sweep, so the distance is 4.2. For the wall, a sphere of radius 0.25 stops when its centre is 1.25 from the wall's centre plane, which puts the distance at 5.5 - 1.25 * sqrt(2).

Comparing vectors by the magnitude of a difference gives a poor failure message, because it prints one number and hides which component is wrong. A small helper returning an AssertionResult prints both vectors. I use the same tolerance of 1e-3 that the point and distance checks use, which leaves room for single-precision roots. The stricter 1e-4 check on hits[1].normal.x stays next to the new full comparison, so nothing gets looser.

The one thing I rely on without a written promise is that Physics returns unit-length outward normals for ordinary hits. The existing check that the pillar's normal.x is 1, and the exact (0, 0, -1) for the overlap, point that way, so it probably holds for boxes and spheres as well. I leave out what a missed SphereCast does to its hit argument, because Physics.h makes that statement for Raycast only.

@@ -58,8 +58,16 @@
     GameObject* pillar;
 };
 
-// One ray and its expected outcome. With a null hit the distance is not used; otherwise it is in
-// world units, whatever the length of direction.
+// Whether two vectors agree to within 1e-3. A failure prints both of them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if ((actual - expected).Magnitude() <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// One ray and its expected outcome. With a null hit the distance and the normal are not used;
+// otherwise the distance is in world units, whatever the length of direction.
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
@@ -67,6 +75,7 @@
     int mask;         // 0: the default mask
     const char* hit;  // null: no hit
     float distance;
+    Vector3 normal = Vector3::Zero();  // zero: not compared, for a hit on an edge between faces
 };
 
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -91,16 +100,28 @@
     // that many units along the ray.
     const Vector3 expected = c.origin + c.direction.Normalized() * c.distance;
     EXPECT_NEAR((hit.point - expected).Magnitude(), 0, 1e-3f);
+    // These two hold for any surface, so they also cover a hit on an edge, where either face's
+    // normal will do.
+    EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal, c.direction), 0) << "the normal faces the ray";
+    if (c.normal != Vector3::Zero()) {
+        EXPECT_TRUE(IsNear(hit.normal, c.normal));
+    }
 }
 
 // The wall is 2 wide, so turned by 45 degrees its corner stands half a diagonal, about 1.414, in
 // front of its centre at z = 5. That puts it at about 3.586.
 const float kWallFace = 5 - std::sqrt(2.0f);  // the turned wall's near corner on the z axis
+const float kDiagonal = std::sqrt(0.5f);      // the size of x and z in its front faces' normals
 
 // The distances follow from the fixture. The ray down onto the pillar's cap goes from y = 10 to 3,
 // which is 7, and the ball seen from x = 10 starts at 5.5, which is 4.5 away. The shadow ray's
 // direction has length 2, yet its limit of 9.5 still falls short of the floor 10 below. A ray that
 // starts inside a collider does not hit it.
+//
+// The off-centre rays pass 0.3 beside the middle of a round shape of radius 0.5, which leaves 0.4
+// along the ray, so the normal is made of 0.6 and 0.8. The upper cap is centred at y = 2.5 and is
+// met at y = 2.9. A ray 0.5 beside the wall's corner meets the slanted face 0.5 further on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
     ::testing::Values(
@@ -110,7 +131,16 @@
                 Physics::kInfinity,
                 Layers::GetMask({"Ground"}),
                 "Floor",
-                10},
+                10,
+                {0, 1, 0}},
+        RayCase{"UpOntoTheFloorsUnderside",
+                {0, -10, 0},
+                {0, 1, 0},
+                Physics::kInfinity,
+                Layers::GetMask({"Ground"}),
+                "Floor",
+                9,
+                {0, -1, 0}},
         RayCase{"ShadowRayMissesBeyondItsLength",
                 {0, 10, 0},
                 {0, -2, 0},
@@ -132,21 +162,71 @@
                 Layers::GetMask({"Wall"}),
                 "Wall",
                 kWallFace},
-        RayCase{"TheBall", {0, 1, 0}, {1, 0, 0}, Physics::kInfinity, 0, "Ball", 4.5f},
+        RayCase{"TheTurnedWallsRightFace",
+                {0.5f, 1, 0},
+                {0, 0, 1},
+                Physics::kInfinity,
+                Layers::GetMask({"Wall"}),
+                "Wall",
+                kWallFace + 0.5f,
+                {kDiagonal, 0, -kDiagonal}},
+        RayCase{"TheTurnedWallsLeftFace",
+                {-0.5f, 1, 0},
+                {0, 0, 1},
+                Physics::kInfinity,
+                Layers::GetMask({"Wall"}),
+                "Wall",
+                kWallFace + 0.5f,
+                {-kDiagonal, 0, -kDiagonal}},
+        RayCase{"TheBall", {0, 1, 0}, {1, 0, 0}, Physics::kInfinity, 0, "Ball", 4.5f, {-1, 0, 0}},
+        RayCase{"TheBallOffCentre",
+                {0, 1, 0.3f},
+                {1, 0, 0},
+                Physics::kInfinity,
+                0,
+                "Ball",
+                4.6f,
+                {-0.8f, 0, 0.6f}},
         RayCase{"ThePillarsSide",
                 {0, 1, 0},
                 {-1, 0, 0},
                 Physics::kInfinity,
                 Layers::GetMask({"Wall"}),
                 "Pillar",
-                4.5f},
+                4.5f,
+                {1, 0, 0}},
+        RayCase{"ThePillarsSideOffCentre",
+                {0, 1, 0.3f},
+                {-1, 0, 0},
+                Physics::kInfinity,
+                Layers::GetMask({"Wall"}),
+                "Pillar",
+                4.6f,
+                {0.8f, 0, 0.6f}},
         RayCase{"ThePillarsCap",
                 {-5, 10, 0},
                 {0, -1, 0},
                 Physics::kInfinity,
                 Layers::GetMask({"Wall"}),
                 "Pillar",
-                7},
+                7,
+                {0, 1, 0}},
+        RayCase{"ThePillarsCapOffCentre",
+                {-4.7f, 10, 0},
+                {0, -1, 0},
+                Physics::kInfinity,
+                Layers::GetMask({"Wall"}),
+                "Pillar",
+                7.1f,
+                {0.6f, 0.8f, 0}},
+        RayCase{"ThePillarsLowerCap",
+                {-5, -10, 0},
+                {0, 1, 0},
+                Physics::kInfinity,
+                Layers::GetMask({"Wall"}),
+                "Pillar",
+                9,
+                {0, -1, 0}},
         RayCase{"FromInsideTheFloorUpwardsHitsNothing",
                 {0, -0.5f, 0},
                 {0, 1, 0},
@@ -155,7 +235,7 @@
                 nullptr,
                 0},
         RayCase{"AZeroDirectionHitsNothing", {0, 10, 0}, {0, 0, 0}, Physics::kInfinity, 0, nullptr, 0},
-        RayCase{"NearestOfSeveral", {10, 1, 0}, {-1, 0, 0}, Physics::kInfinity, 0, "Ball", 4.5f}),
+        RayCase{"NearestOfSeveral", {10, 1, 0}, {-1, 0, 0}, Physics::kInfinity, 0, "Ball", 4.5f, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaycastAllIsSortedAndSkipsInactiveAndDisabledColliders) {
@@ -166,6 +246,8 @@
     EXPECT_EQ(hits[0].gameObject()->Name(), "Ball");
     EXPECT_EQ(hits[1].gameObject()->Name(), "Pillar");
     EXPECT_NEAR(hits[1].normal.x, 1, 1e-4f);
+    EXPECT_TRUE(IsNear(hits[0].normal, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(hits[1].normal, {1, 0, 0}));
     // Two ways to drop out of the results: the ball's whole object is switched off, and only the
     // collider is switched off on the pillar.
     ball->SetActive(false);
@@ -190,12 +272,15 @@
     // sideways, about 0.714 is left along the sweep, so the distance is about 4.286.
     EXPECT_NEAR(hits[0].distance, 5 - std::sqrt(1.0f - 0.7f * 0.7f), 1e-3f);
     EXPECT_NEAR((hits[0].point - Vector3{-5, 1, 0}).Magnitude(), 0.5f, 1e-3f) << "the point is on the pillar";
+    // The same two lengths, 0.714 and 0.7, make up the normal, as the centres are 1 apart.
+    EXPECT_TRUE(IsNear(hits[0].normal, {std::sqrt(1.0f - 0.7f * 0.7f), 0, 0.7f}));
     // Past the wall's corner: the swept sphere touches its rounded edge before the corner plane.
     auto wallHits = Physics::SphereCastAll({0, 1, 0}, 0.5f, {0, 0, 1}, Physics::kInfinity, wallMask);
     ASSERT_EQ(wallHits.size(), 1u);
     // The sphere's centre stops one radius short of the corner, at about 3.086. The last sweep of
     // this test is only 2 long and so never gets there.
     EXPECT_NEAR(wallHits[0].distance, kWallFace - 0.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(wallHits[0].normal, {0, 0, -1}));
     // A sphere that already overlaps the ball: distance 0, a zero point, the normal against the sweep.
     auto overlap = Physics::SphereCastAll({5, 1, 0.9f}, 0.5f, {0, 0, 1}, 10, Layers::GetMask({"Ball"}));
     // The centres are 0.9 apart and the radii add up to 1, so the two overlap before the sweep
@@ -208,5 +293,36 @@
     EXPECT_TRUE(Physics::SphereCastAll({0, 1, 0}, 0.5f, {0, 0, 1}, 2, wallMask).empty());
 }
 
+// One sweep for each collider, meeting a flat face or a round side rather than an edge. The wall's
+// face is 1 from its centre, so a sphere of 0.25 stops with its centre 1.25 from it along the
+// normal. Against the ball and the pillar's cap the radii add up to 1; 0.6 of that is sideways,
+// which leaves 0.8 along the sweep.
+TEST_F(PhysicsTest, SphereCastNormalsPointFromTheSurfaceToTheSphere) {
+    struct Sweep {
+        const char* hit;
+        Vector3 origin, direction;
+        float radius, distance;
+        Vector3 normal;
+    };
+    const float wallDistance = 5.5f - 1.25f * std::sqrt(2.0f);
+    const Sweep sweeps[] = {
+        {"Floor", {3, 5, 3}, {0, -1, 0}, 0.5f, 4.5f, {0, 1, 0}},
+        {"Wall", {0.5f, 1, 0}, {0, 0, 1}, 0.25f, wallDistance, {kDiagonal, 0, -kDiagonal}},
+        {"Ball", {0, 1, 0.6f}, {1, 0, 0}, 0.5f, 4.2f, {-0.8f, 0, 0.6f}},
+        {"Pillar", {-4.4f, 10, 0}, {0, -1, 0}, 0.5f, 6.7f, {0.6f, 0.8f, 0}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.hit);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(s.origin, s.radius, s.direction, hit));
+        EXPECT_EQ(hit.gameObject()->Name(), s.hit);
+        EXPECT_NEAR(hit.distance, s.distance, 1e-3f);
+        EXPECT_TRUE(IsNear(hit.normal, s.normal));
+        // The sphere's centre stands one radius off the touched point, along the normal.
+        const Vector3 centre = s.origin + s.direction * s.distance;
+        EXPECT_TRUE(IsNear(hit.point + hit.normal * s.radius, centre));
+    }
+}
+
 }  // namespace
 }  // namespace engine
